Activate, Open and ActivateAction calls that leave out the interface are refused today, although D-Bus makes that field optional in a method call. Such calls should bring the window to the front like fully addressed ones, so that minimal D-Bus clients work too. Calls naming a different interface must still be refused.

handleMessage compares message.interface() with applicationInterface first and returns false on any difference. When the caller omits the interface, message.interface() is an empty string, so the comparison fails and the method name no longer matters. The connection then treats the call as unknown, and neither the reply nor activate_ happens. D-Bus requires the path and the member in a method call but leaves the interface optional, so the caller has done nothing wrong.

I want to accept an empty interface and let the member decide in that case. The three names Activate, Open and ActivateAction are already the full set that handleMessage accepts, so an empty interface leaves no ambiguity about which method is meant. Dropping the interface check altogether would be shorter, but it would also accept an Open call that explicitly names some other interface, and that must stay refused. The decision now has two parts, so I move it into a small predicate beside the other message helpers. handleMessage then keeps a single early return before it replies and calls activate_.

Take a call with member "Activate" and no interface. At present handleMessage returns false for it; afterwards it sends the reply, calls activate_ with the token from tokenIn and returns true. A call with member "Introspect" and no interface returns false both before and after, because the name is not one of the three. That matters because the connection probably answers such standard methods itself once handleMessage declines them. Calls that carry applicationInterface get the same result as before.

A test should send each of the three methods without an interface and check that the caller gets a reply and the callback receives the token. It should also pin the two refusals: "Open" with a different, non-empty interface, and an unknown member without any interface. The arguments need no special treatment, since tokenIn reads only the argument list and does not depend on the interface.

@@ -51,6 +51,16 @@
   return call;
 }
 
+// Tells whether the call is for one of the three methods of the Application interface. D-Bus lets
+// the caller leave out the interface, and then the method name alone decides. A call that names
+// another interface is never accepted, even if its method has the same name.
+bool isApplicationCall(const QDBusMessage& message) {
+  const auto requested = message.interface();
+  if (!requested.isEmpty() && requested != applicationInterface) return false;
+  const auto method = message.member();
+  return method == "Activate" || method == "Open" || method == "ActivateAction";
+}
+
 /// The platform data is the last argument of every method of the interface.
 std::string tokenIn(const QDBusMessage& message) {
   // A call without arguments yields an empty token, so activate_ still runs, just without
@@ -82,9 +92,7 @@
 
 // Returns false for anything not handled here, so the bus connection can treat it as unknown.
 bool WindowBus::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-  const auto method = message.member();
-  if (message.interface() != applicationInterface) return false;
-  if (method != "Activate" && method != "Open" && method != "ActivateAction") return false;
+  if (!isApplicationCall(message)) return false;
   // The reply is sent before activate_ runs, so the caller is not kept waiting on the window.
   connection.send(message.createReply());
   activate_(tokenIn(message));
